After `site_admin`, the subreddit's own record still has its old type and over-18 mark; only about/edit shows the new ones. In the other direction, a text given to `update_subreddit` stays hidden in about/edit when the stored settings already hold one for it. Tests rely on reading back what they sent, so both should agree. A type or over-18 mark missing from the form should be reset in the record too, and the stored settings list should no longer hold either after the call. `update_subreddit` should also answer false, changing nothing, for a full name that is not a subreddit's.

The settings that about/edit answers are merged from two places: the subreddit's record in `things_` and the stored list under "settings" in `moderation_`. `subreddit_settings()` fills in values from the record and some defaults, and then the stored values win over both. This works only while each writer knows which of the two places holds a setting. Today that knowledge is spread over three functions, and they do not agree with each other.

In `site_admin`, the end of the function moves "title", "public_description" and "description" into the record and erases them from the list. It then does the same for "header_hover_text", which the record holds as "header_title". However, `subreddit_settings()` also reads "subreddit_type" and "over_18" from the record, the latter from the field "over18". `site_admin` never writes those two back, so they end up only in the stored list.

Take a record with `subreddit_type` "public" and `over18` false, and a form that sends "private" as the type and turns over_18 on. With the present code, the stored list gets "private" and true, so `subreddit_settings()` answers "private" and true. The record still says "public" and false. Anything that reads the subreddit itself therefore contradicts about/edit immediately after the call.

With the new code, the same form puts "private" and true into the record and drops both keys from the list. `subreddit_settings()` then finds them in the record and gives the same answer as before. The answer of about/edit does not change, and the record now matches it. The list of moderated subreddits probably takes its type from the record as well, in which case it follows without any further work.

The second problem is in `update_subreddit`. It writes the new text to the record and ignores the stored list, although a moderation seed can add settings there and `update_setting` stores its values under the names that about/edit uses. Suppose the list holds "title" as "Old" and "header_hover_text" as "Hi", and the form brings "title" as "New" and "header_title" as "Hello". The record gets "New" and "Hello", but about/edit still answers "Old" and "Hi".

With the new code, `update_subreddit` erases the stored copy of each text that it writes, so about/edit answers "New" and "Hello". It erases only the settings whose texts are present in the form. A stored "description" therefore stays in force when the form does not mention it, which keeps the promise that the other texts are left as they are.

One could instead make `subreddit_settings()` prefer the record over the stored list. That would break `update_setting`, because its value has to win when it names something that the record also holds. The order of the layers is right, and what is missing is that a write to the record removes the copy lying over it. So I keep the merge as it is and correct the two writers.

Adding two more special cases at the end of `site_admin` would fix the first problem but leave the cause in place. The code already has a `sent_as` map for the names in the form, a list of three texts and a separate pair of statements for the hover text. I prefer one table, `kSettings`, whose rows give the about/edit name, the name in the form and the record's field, with null when the record has none. All three functions can then work from the same rows.

In `subreddit_settings()`, the six settings that have a field are now filled from the table, and the fixed defaults remain in the initializer. A missing or null "header_title" must still become an empty string, because `site_admin` chooses how to reset a value by its type. I keep that rule as a separate check after the loop. I do not extend it to the other fields, since that would turn a null title or description into "" in the answer.

The names in the form stay exactly as they are: "language" is still read from "lang", and "header_hover_text" from "header-title". `form_name()` returns the setting's own key when the table has no row for it, just as the lookup in `sent_as` did. This matters for keys that a moderation seed adds, since those cannot all be in a fixed table.

There is a consequence for incomplete forms. `site_admin` takes a missing setting as reset, so a form without "type" already leaves about/edit with an empty `subreddit_type`, and one without "over_18" leaves it false. From now on, the record gets those empty values too. That is what a full settings form means, but a test that sends only a title and then relies on the subreddit's type would notice the difference.

The stored list also becomes smaller after `site_admin`, because "subreddit_type" and "over_18" are no longer in it. Code that reads that list directly through `mod_list` for those two settings would miss them, and this still has to be checked. Reading them through `subreddit_settings()` remains correct. Keeping a second copy in the list would avoid the question, but it would also hide any later change to the record, which is the very fault I am removing from `update_subreddit`.

In `update_subreddit`, I need the display name to find the stored list, so the function has to know that its target is a subreddit. Today it checks only that the full name exists, so a post's full name gets a new title and the answer is true, although the function is meant to answer false when no subreddit has the name. The check for "display_name" settles both points. I also ask `mod_list` whether a settings object exists before I index `moderation_`, because indexing would otherwise create an empty entry for a subreddit that has no moderation data.

A test should send a complete form with a new type and over-18 mark, and then compare the subreddit's record with about/edit. A second one should leave both out and expect "" and false in both places. For `update_subreddit`, a test should store a title and a hover text in the settings first, update both, and read the new texts back, with a stored description still showing because the form omits it. A post's full name should give false and leave the post's title alone.

@@ -19,6 +19,40 @@
   // to the end and in the latest spelling: "Bob" followed by "bob" leaves just "bob".
   std::erase_if(names, [&](const std::string& n) { return lower(n) == lower(name); });
   if (on) names.push_back(name);
+}
+
+// A setting of about/edit that a site_admin form has under another name, that the subreddit's
+// record holds, or both.
+struct Setting {
+  const char* key;      // its name in about/edit
+  const char* sent_as;  // its name in a site_admin form
+  const char* field;    // the field of the record that holds it; null when the record has none
+};
+
+constexpr Setting kSettings[] = {
+    {"title", "title", "title"},
+    {"public_description", "public_description", "public_description"},
+    {"description", "description", "description"},
+    {"header_hover_text", "header-title", "header_title"},
+    {"subreddit_type", "type", "subreddit_type"},
+    {"over_18", "over_18", "over18"},
+    {"default_set", "allow_top", nullptr},
+    {"language", "lang", nullptr},
+    {"content_options", "link_type", nullptr},
+};
+
+// The name a site_admin form has for setting `key`: its own when the table does not list it.
+std::string form_name(const std::string& key) {
+  for (const Setting& s : kSettings)
+    if (key == s.key) return s.sent_as;
+  return key;
+}
+
+// The about/edit name of the setting that `field` of a subreddit's record holds.
+std::string setting_of(const std::string& field) {
+  for (const Setting& s : kSettings)
+    if (s.field && field == s.field) return s.key;
+  return field;
 }
 
 }  // namespace
@@ -148,27 +182,23 @@
   json sub = subreddit(name);
   if (sub.is_null()) return nullptr;
   const json& d = sub["data"];
-  // A missing or null header_title becomes an empty string, so the setting keeps a string type,
-  // which site_admin() relies on when it chooses how to reset a value.
-  const json header =
-      d.contains("header_title") && d["header_title"].is_string() ? d["header_title"] : json("");
   json settings = {{"kind", "subreddit_settings"},
                    {"data",
                     {{"subreddit_id", d["name"]},
-                     {"title", d["title"]},
-                     {"public_description", d["public_description"]},
-                     {"description", d["description"]},
                      {"default_set", true},
                      {"language", "en"},
                      {"content_options", "any"},
-                     {"subreddit_type", d["subreddit_type"]},
-                     {"over_18", d["over18"]},
                      {"allow_images", true},
                      {"spam_links", "high"},
                      {"wiki_edit_age", 0},
                      {"domain", nullptr},
-                     {"header_hover_text", header},
                      {"submit_text", ""}}}};
+  json& data = settings["data"];
+  for (const Setting& s : kSettings)
+    if (s.field) data[s.key] = d.contains(s.field) ? d[s.field] : json(nullptr);
+  // A missing or null header_title becomes an empty string, so the setting keeps a string type,
+  // which site_admin() relies on when it chooses how to reset a value.
+  if (!data["header_hover_text"].is_string()) data["header_hover_text"] = "";
   // What a moderator set, and the settings a moderation seed adds.
   const json changed = mod_list(name, "settings");
   // Stored values win over the record and the defaults, and keys that the defaults lack are added.
@@ -180,9 +210,18 @@
 // site_admin(), where a setting left out is reset.
 bool World::update_subreddit(const std::string& sr_fullname, const json& form) {
   auto it = things_.find(sr_fullname);
-  if (it == things_.end()) return false;
-  for (const char* key : {"title", "public_description", "description", "header_title"})
-    if (form.contains(key)) it->second[key] = form[key];
+  // Only a subreddit has a display_name; posts and other things in this map are refused.
+  if (it == things_.end() || !it->second.contains("display_name")) return false;
+  const std::string display = it->second["display_name"];
+  // Asked first, as indexing moderation_ would make an entry for a subreddit that has none.
+  const bool stored = mod_list(display, "settings").is_object();
+  for (const char* key : {"title", "public_description", "description", "header_title"}) {
+    if (!form.contains(key)) continue;
+    it->second[key] = form[key];
+    // subreddit_settings() lays the stored settings over the record, so a copy there would hide
+    // the new text.
+    if (stored) moderation_[lower(display)]["settings"].erase(setting_of(key));
+  }
   return true;
 }
 
@@ -192,12 +231,6 @@
   // subreddit.
   if (it == things_.end() || !it->second.contains("display_name")) return false;
   const std::string display = it->second["display_name"];
-  // The names site_admin takes for the settings that about/edit lists under others.
-  static const std::map<std::string, std::string> sent_as = {{"default_set", "allow_top"},
-                                                             {"language", "lang"},
-                                                             {"content_options", "link_type"},
-                                                             {"subreddit_type", "type"},
-                                                             {"header_hover_text", "header-title"}};
   // The current settings serve as the template: their keys say what to look for in the form, and
   // the type of each value says how to read the text sent for it.
   json settings = subreddit_settings(display)["data"];
@@ -205,10 +238,9 @@
   // one.
   settings.erase("subreddit_id");
   for (auto s = settings.begin(); s != settings.end(); ++s) {
-    const auto renamed = sent_as.find(s.key());
     // For example "language" is read from the form's "lang", while "over_18" is looked up under
     // its own name.
-    const std::string name = renamed == sent_as.end() ? s.key() : renamed->second;
+    const std::string name = form_name(s.key());
     json& value = s.value();
     const bool sent = form.contains(name);
     // Only text counts as a value: "3" sent for an integer setting gives 3, but a JSON number 3 is
@@ -226,17 +258,15 @@
     else if (value.is_string())
       value = "";
   }
-  // The subreddit's record keeps its texts; the settings list keeps the rest.
-  for (const char* key : {"title", "public_description", "description"}) {
-    // These texts must leave the stored settings, because subreddit_settings() lays those over the
-    // record: a copy left there would hide any later change made through update_subreddit().
-    it->second[key] = settings[key];
-    settings.erase(key);
-  }
-  // The hover text lives in the record as header_title, where subreddit_settings() reads it back,
-  // so it is taken out of the list for the same reason.
-  it->second["header_title"] = settings["header_hover_text"];
-  settings.erase("header_hover_text");
+  // The settings that the subreddit's record has a field for go there, so that the record and
+  // about/edit agree; the settings list keeps the rest.
+  for (const Setting& s : kSettings) {
+    if (!s.field) continue;
+    // They must leave the stored settings, because subreddit_settings() lays those over the
+    // record: a copy left there would hide any later change to the record.
+    it->second[s.field] = settings[s.key];
+    settings.erase(s.key);
+  }
   // The old list is replaced as a whole. Extra seeded keys survive as keys, since the template was
   // made from the merged settings.
   moderation_[lower(display)]["settings"] = settings;
